The low hit-point display is described as red digits outlined in black, but the tests only look for red and for the absence of white. A red number drawn with no outline, or with a smeared one, passes today. The tests should check the outline itself: every red pixel bordered by red or black, no other colour in the number, and for single digits an outline exactly one pixel thick. Numbers from 0 to 25 should be covered, and the blink test should confirm the outline at the ticks where it expects the number to show.

The opening comment promises that at 25 or less the hit points are red, outlined in black, from (722, 562). The red part and the position have checks, but the outline has none. The outline keeps the number readable over a busy battle scene, so it deserves a check as much as the colour does.

The cause is in what a drawing records. Drawn keeps a bounding box, a flag for white, a flag for red and the raw pixels. When draw() meets a black pixel it widens the box like any other drawn pixel, but it records nothing about the colour. A test therefore cannot tell an outlined digit from a plain one unless it searches the pixels itself.

Take hp 9 at tick 0 and suppose the digit is drawn in plain red. At present d.red is true and d.white is false, and a plain digit in the right place still satisfies the limits on left, top and bottom. With the new lines d.black is false, which is one failure. The red pixels on the edge of the digit also have background neighbours, so the count of bare pixels is above zero, which is a second failure.

The expected shape follows from the platform headers. The outline bitmaps in FontSet are the glyph bitmaps dilated to their four neighbours, and draw_outlined_text promises the glyph in colour, its outline opaque black and the rest transparent. So the pixels left, right, above and below a red pixel must each be red or black. That rule holds for any digit shape, and I do not need to copy glyph data into the test.

I considered comparing the canvas with a picture built from g_font_set.outlined and g_font_set.outline. That would repeat the composition step in the test and would tie it to the bit layout of those tables. I also considered simply asserting that some black exists, but one stray black pixel would satisfy that. The neighbour rule is short, and it describes what a player would see.

To state the rule, Drawn needs a way to read one pixel and a way to count neighbours of a given colour. Both belong on Drawn, because it already owns the pixels. The pixels are stored row by row for an 800 by 600 canvas, so the index is y * 800 + x. A position off the canvas reads as BACKGROUND, so a number drawn against the edge by mistake gives a failed check and not an out-of-range read.

The shared check walks only the box from left and top to right and bottom. Each red pixel must have four neighbours that are red or black, and any pixel that is not red, black or background is counted as a foreign colour. If nothing was drawn, the box is still inside out, so the loops do not run. The check requires d.red and d.black first, so an empty drawing fails and does not pass for lack of pixels.

BLACK is 0x00000000 in the layout used for the other colours. It differs from BACKGROUND, which is 0x00123456, so an outline pixel cannot be mistaken for untouched canvas. I count pixels and assert once per number, because an assertion for each pixel would flood the output when an entire outline is missing.

The neighbour rule says that the outline is complete, but it does not say that it is thin. A number on a solid black block would satisfy it. For single digits I therefore add the converse: every black pixel must touch at least one red pixel on one of its four sides. Suppose the outline were two pixels thick and a stroke's leftmost red pixel were at (737, 575). The black pixel at (735, 575) would normally have no red neighbour, and it would be counted as stray.

The converse also distinguishes four neighbours from eight. If the outline were dilated diagonally as well, the black pixel at the outer corner of a stroke would touch red only diagonally. The neighbour count looks at four sides only, so that pixel counts as stray. This matches the four-neighbour dilation that the font header describes.

I limit the converse to 0 through 9 on purpose. Cells are 32 pixels wide and advance by 16, so with two digits the second cell lies partly over the first. If the second digit's outline ever covered a red pixel at the edge of the first digit, some black might lose the red pixel it belonged to. Real digit shapes probably never meet like that, but the headers do not promise it, so I do not assert it.

The completeness rule is safe for two digits. Transparent pixels of the second cell leave the first digit alone, and anything else the cell draws is red or black. A red pixel that remains after both cells are drawn therefore still has only red or black neighbours. Running 10 through 25 covers the overlap for all the two-digit numbers in the low range, and 25 is the last value that is red.

In the existing position test the low branch gains the outline check next to the colour checks, and the limits on position stay as they are. The white branch is left alone, because the fixed and proportional glyph images have an opaque black ground and black means something different there. In the blink test the shown ticks 0, 29, 60, 89 and 120 still require that something is drawn. They now also require the outline, so a shown half that loses its border at tick 29 or 89 is caught.

The hidden ticks keep their present check, since there is no outline to examine when nothing is drawn. The opening comment should state the thickness as well, because it serves as the specification for these tests. All of this relies on documented drawing behaviour and leaves production code untouched. The extra cost is a few dozen more drawings of the canvas, and the neighbour search stays within the small box around the number.

@@ -1,6 +1,8 @@
 // The hero's hit points at the lower right, drawn with the real fonts: white
 // from the main font at (730, 570); at 25 or less red, outlined in black,
-// from (722, 562), shown only in the first half of each 60-tick blink.
+// from (722, 562), shown only in the first half of each 60-tick blink. The
+// outline is one pixel thick: it covers the left, right, upper and lower
+// neighbours of the red pixels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,15 +25,53 @@
 constexpr uint32_t BACKGROUND = 0x00123456;
 constexpr uint32_t WHITE = 0x00FFFFFF;
 constexpr uint32_t RED = 0x00FF0000;
+// The outline of the red digits.
+constexpr uint32_t BLACK = 0x00000000;
 
 // What one drawing left on the canvas. The box starts inside out, so the first drawn pixel sets
 // its four sides; while `any` is false the box means nothing.
 struct Drawn {
   bool any = false;
   int left = 800, top = 600, right = -1, bottom = -1;
-  bool white = false, red = false;
+  bool white = false, red = false, black = false;
   std::vector<uint32_t> pixels;
+
+  // The pixel at (x, y). A place off the canvas reads as background, so the neighbours of a pixel
+  // at the edge can be asked for like any others.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || x >= 800 || y < 0 || y >= 600) return BACKGROUND;
+    return pixels[static_cast<size_t>(y * 800 + x)];
+  }
+  // How many of the four neighbours of (x, y) have the colour.
+  int neighbours(int x, int y, uint32_t colour) const {
+    int n = 0;
+    if (at(x - 1, y) == colour) ++n;
+    if (at(x + 1, y) == colour) ++n;
+    if (at(x, y - 1) == colour) ++n;
+    if (at(x, y + 1) == colour) ++n;
+    return n;
+  }
 };
+
+// Checks that a red number is outlined in black without a gap and holds no third colour. The
+// pixels are counted first, so a missing outline gives one failure and not one for each pixel.
+void expect_outlined(const Drawn& d) {
+  EXPECT_TRUE(d.red);
+  EXPECT_TRUE(d.black);
+  int bare = 0, foreign = 0;
+  for (int y = d.top; y <= d.bottom; ++y) {
+    for (int x = d.left; x <= d.right; ++x) {
+      const uint32_t p = d.at(x, y);
+      if (p == RED) {
+        if (d.neighbours(x, y, RED) + d.neighbours(x, y, BLACK) != 4) ++bare;
+      } else if (p != BLACK && p != BACKGROUND) {
+        ++foreign;
+      }
+    }
+  }
+  EXPECT_EQ(bare, 0) << "red pixels with a neighbour neither red nor black";
+  EXPECT_EQ(foreign, 0) << "drawn pixels neither red nor black";
+}
 
 // Loads the fonts once for the suite and gives each test a canvas of its own, which the drawing
 // code reaches through the global pointers.
@@ -84,6 +124,7 @@
         d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
         d.white |= p == WHITE;
         d.red |= p == RED;
+        d.black |= p == BLACK;
       }
     }
     return d;
@@ -108,6 +149,7 @@
     if (c.low) {
       EXPECT_TRUE(d.red);
       EXPECT_FALSE(d.white);
+      expect_outlined(d);
       EXPECT_GE(d.left, 722);
       EXPECT_GE(d.top, 562);
       EXPECT_LT(d.bottom, 562 + 32);
@@ -126,8 +168,38 @@
   EXPECT_GT(draw(19, 0).right, draw(9, 0).right);
 }
 
+TEST_F(HpDisplay, the_outline_of_a_single_low_digit_is_one_pixel_thick) {
+  for (int32_t hp = 0; hp <= 9; ++hp) {
+    SCOPED_TRACE("hp " + std::to_string(hp));
+    const Drawn d = draw(hp, 0);
+    expect_outlined(d);
+    // A thicker outline, or one that also fills the corners, has black pixels with no red beside,
+    // above or below them.
+    int stray = 0;
+    for (int y = d.top; y <= d.bottom; ++y) {
+      for (int x = d.left; x <= d.right; ++x) {
+        if (d.at(x, y) == BLACK && d.neighbours(x, y, RED) == 0) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "black pixels that touch no red one";
+  }
+}
+
+TEST_F(HpDisplay, two_low_digits_stay_outlined_where_their_cells_overlap) {
+  // The 32-pixel cells are 16 pixels apart, so the second is drawn partly over the first.
+  for (int32_t hp = 10; hp <= 25; ++hp) {
+    SCOPED_TRACE("hp " + std::to_string(hp));
+    expect_outlined(draw(hp, 0));
+  }
+}
+
 TEST_F(HpDisplay, the_low_display_blinks_half_of_every_60_ticks) {
-  for (const int32_t ticks : {0, 29, 60, 89, 120}) EXPECT_TRUE(draw(10, ticks).any) << "tick " << ticks;
+  for (const int32_t ticks : {0, 29, 60, 89, 120}) {
+    SCOPED_TRACE("tick " + std::to_string(ticks));
+    const Drawn d = draw(10, ticks);
+    EXPECT_TRUE(d.any);
+    expect_outlined(d);
+  }
   // The tick modulo 60 decides: 89 gives 29 and shows, 90 gives 30 and hides.
   for (const int32_t ticks : {30, 59, 90, 119}) EXPECT_FALSE(draw(10, ticks).any) << "tick " << ticks;
   // The white display never blinks.
